The GeoJSON writer tests check that lines and polygons keep their offsets and closed flags when they are read back, but those polylines carry no attribute columns. A writer that lost a property, or moved it to another feature, would still pass. The point test compares the written text and never reads its attributes back. Please cover attributes in both round trips: column order for polylines, and values, nulls and column types for both kinds. Include the feature without geometry, because its row is the easiest to lose. Polylines built without attributes must still work in the tests.

The gap starts in the test helper `lines`. It always passes `Polylines::make` a table with an empty schema and no columns, and only the row count is derived from `features`. For the offsets {0, 2, 2, 3, 5} that gives four rows and no columns. The polylines round trip then compares feature offsets, closed flags and the number of vertices, and none of these depends on a property. If `write_geojson_polylines` dropped every attribute, all three comparisons would still hold.

The point test is stronger on the writing side, because it compares the whole text, including the `v`, `i`, `b` and `s` properties of both features. It stops there, however. Nothing feeds that text back to `read_geojson_text`, so the test does not say what a user gets after saving points and loading them again. The difference is visible in the text itself: `i` is written as 7.0 and 1.0, so an integer column returns as Float64, and the first `v` is written as null, so a NaN returns as a missing value.

I want to extend `lines` with an optional last argument for the attribute table. When it is left out, the helper builds the same table without columns and with one row per feature, so calls with four arguments get what they get today. A second helper for polylines with attributes would repeat the long parameter list and the call to `Polylines::make`. Calling `with_attributes` in the test would also work, but it would build an empty table only to replace it. A table that is passed in must have one row per feature. `Polylines::make` checks the table rows itself, so the helper only has to state this in its comment.

The existing polylines scene is the right place for the columns, because it already holds a polygon with a hole, a feature without parts, a line and a multipolygon. I give it four columns, one each of Float64, Int64, Boolean and text. The nulls sit in different rows: `depth` has a NaN at feature 3, `open` a null at feature 1 and `name` a null at feature 2. A row shifted by one therefore changes the result in every column.

Feature 1 matters most. It is written with a null geometry, and a writer or reader that skipped such features when handling properties would move the later rows up. With the new table its row has depth 2.0, count 6 and the name "empty", and the expected columns hold those values at index 1. Today the same mistake would go unnoticed, since there is no value to misplace.

For `count`, the input 5, 6, 7, 8 should come back as "5.0", "6.0", "7.0", "8.0" in a Float64 column. I infer this from the point text, where whole numbers are written with ".0"; the polylines writer probably shares the same property code. I pin the type as well as the values, because the change from integer to floating point is something a user can notice. `open` should stay Boolean despite its null. The column names are compared in order with the written table, after an assertion on their number, so a missing column stops the test before its lookup.

Both reads pass an empty missing-value list, so the default markers cannot turn a written value into a null. The nulls that come back are then the ones that were written. I avoid an empty text cell on purpose, because the matching rule counts an empty cell as missing whatever the list holds. I also avoid the word "null" as a value, because `texts` gives that word for a missing cell.

The point read-back compares the coordinates too, including 1e16, which is written with an exponent. The text value with a quote, a newline, a control character and an accented letter must return unchanged, which shows that escaping and reading agree. The exact text comparison stays as it is, and so do the checks on polygon orientation, offsets and flags.

@@ -438,27 +438,48 @@
               R"("type":"Point"},"properties":{"v":null,"i":7.0,"b":true,"s":"a\"\n\u0001/é"}},{"type":"Feature",)"
               R"("geometry":{"coordinates":[4.0,5.0,1e16],"type":"Point"},"properties":{"v":7.0,"i":1.0,"b":null,)"
               R"("s":null}}]})");
-}
-
-// Builds polylines with no attribute columns. `features` holds offsets, one more than there are
-// features, so it must have at least one entry; the table gets a row count of size - 1 to match,
-// for example 4 for {0, 2, 2, 3, 5}.
+
+    // Read again, values and nulls are the same, with two differences that the text explains: the
+    // NaN was written as null, and the Int64 column was written as 7.0 and 1.0 and is now Float64.
+    const auto back = std::get<core::PointSet>(read_geojson_text(slurp(path), {}));
+    EXPECT_EQ(back.coords(), (std::vector<core::Vec3>{{1, 2, 3}, {4, 5, 1e16}}));
+    EXPECT_EQ(texts(back.attributes(), "v"), (std::vector<std::string>{"null", "7.0"}));
+    EXPECT_EQ(back.attributes().column_by_name("i")->type.id, TypeId::Float64);
+    EXPECT_EQ(texts(back.attributes(), "i"), (std::vector<std::string>{"7.0", "1.0"}));
+    EXPECT_EQ(back.attributes().column_by_name("b")->type.id, TypeId::Boolean);
+    EXPECT_EQ(texts(back.attributes(), "b"), (std::vector<std::string>{"true", "null"}));
+    EXPECT_EQ(texts(back.attributes(), "s"), (std::vector<std::string>{"a\"\n\x01/é", "null"}));
+}
+
+// Builds polylines with the attributes of `table`, which needs one row per feature, or with no
+// attribute columns when none is given. `features` holds offsets, one more than there are features,
+// so it must have at least one entry; a table made here gets a row count of size - 1 to match, for
+// example 4 for {0, 2, 2, 3, 5}.
 core::Polylines lines(std::vector<core::Vec3> v, std::vector<std::uint32_t> parts, std::vector<std::uint32_t> features,
-                      std::vector<bool> closed) {
-    const auto n = static_cast<std::int64_t>(features.size() - 1);
+                      std::vector<bool> closed, std::optional<columnar::RecordBatch> table = std::nullopt) {
+    if (!table) {
+        const auto n = static_cast<std::int64_t>(features.size() - 1);
+        table = columnar::RecordBatch::make(std::make_shared<const columnar::Schema>(), {}, n);
+    }
     return core::Polylines::make(std::move(v), std::move(parts), std::move(features), std::move(closed),
-                                 columnar::RecordBatch::make(std::make_shared<const columnar::Schema>(), {}, n));
+                                 *std::move(table));
 }
 
 TEST(WriteGeoJson, PolylinesGeometriesAndRoundTrip) {
     TempDir dir;
     const auto path = dir.file("l.geojson");
+    // One row per feature. The gaps stand in different rows, so that a shifted row shows.
+    const auto table = columnar::RecordBatch::from_columns(
+        {{"depth", columnar::make_float64_array({1.0, 2.0, 3.0, NAN})},
+         {"count", columnar::make_int64_array({5, 6, 7, 8})},
+         {"open", columnar::make_bool_optional_array({false, std::nullopt, true, false})},
+         {"name", columnar::make_utf8_optional_array({"pit", "empty", std::nullopt, "pair"})}});
     // Feature 0: a clockwise square holding a smaller one; 1: no parts; 2: a line; 3: two disjoint triangles.
     const auto l = lines({{0, 0, 1}, {0, 10, 1}, {10, 10, 1}, {10, 0, 1},
                           {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0},
                           {0, 0, 0}, {1, 1, 0},
                           {20, 0, 0}, {21, 0, 0}, {20, 1, 0}, {30, 0, 0}, {31, 0, 0}, {30, 1, 0}},
-                         {0, 4, 8, 10, 13, 16}, {0, 2, 2, 3, 5}, {true, true, false, true, true});
+                         {0, 4, 8, 10, 13, 16}, {0, 2, 2, 3, 5}, {true, true, false, true, true}, table);
     write_geojson_polylines(path, l);
     const std::string text = slurp(path);
     // The outer square is given clockwise and comes out counter-clockwise; the inner one is given
@@ -480,6 +501,17 @@
     EXPECT_EQ(back.feature_offsets(), l.feature_offsets());
     EXPECT_EQ(back.closed(), l.closed());
     EXPECT_EQ(back.vertices().size(), l.vertices().size());
+    // The columns keep their order and every value stays at its feature, also at feature 1, which
+    // has no geometry. Whole numbers come back as Float64 and the NaN as a null.
+    const auto& rows = back.attributes();
+    ASSERT_EQ(rows.num_columns(), table.num_columns());
+    for (std::size_t i = 0; i < rows.num_columns(); ++i) EXPECT_EQ(rows.field(i).name, table.field(i).name);
+    EXPECT_EQ(texts(rows, "depth"), (std::vector<std::string>{"1.0", "2.0", "3.0", "null"}));
+    EXPECT_EQ(rows.column_by_name("count")->type.id, TypeId::Float64);
+    EXPECT_EQ(texts(rows, "count"), (std::vector<std::string>{"5.0", "6.0", "7.0", "8.0"}));
+    EXPECT_EQ(rows.column_by_name("open")->type.id, TypeId::Boolean);
+    EXPECT_EQ(texts(rows, "open"), (std::vector<std::string>{"false", "null", "true", "false"}));
+    EXPECT_EQ(texts(rows, "name"), (std::vector<std::string>{"pit", "empty", "null", "pair"}));
 }
 
 TEST(WriteGeoJson, MixedFeatureLeavesTheFileAlone) {
